The live repaint test changes what each view draws in just one way. The envelope view is moved by attack but not by decay, sustain or release, and the filter curve by its on switch but not by cutoff, resonance or type. Oscillator B's wave view is not checked. A view that stops following one of these parameters would go stale unnoticed. Please cover these parameters, the LFO shape, lane 0's hits, rotation and steps, and the wavetable choice of both oscillators. Also check that a view goes quiet again on the tick after each change. Failures should name the view and the change.

The live view test is driven by a table. Each row gives the component asked to repaint, the area that must be covered, and one function in the `move` member that changes what the view draws. The loop calls that function on four ticks and expects the area to be covered each time. One function per view means that one way of changing is checked per view, while most of these views draw from several parameters.

The envelope view shows the gap best. Its row swings attack between 100 and 900 and touches nothing else. If the view compared only attack when deciding whether to repaint, all four moving ticks would still pass, and a musician turning sustain would see an old curve until something else caused a repaint. The filter row has the same hole: it toggles `"filterOn"`, so a curve that ignored `cutoff` would pass as well.

There is a second gap in the moving loop. It moves on every tick and checks only coverage, so it cannot tell a view that repaints because something changed from one that has started to repaint on every tick. The still phase runs before any move, so it does not catch that either. The file's opening comment concerns repaints that follow a change in what is drawn, so the tick after a change belongs in the check.

I want each row to hold a list of moves in place of a single one. The alternative is one row per parameter, but that repeats the two lambdas for the component and the area on every row, and it watches the same component several times. With a list, the view is watched once, goes through its still ticks once, and then works through its moves in order.

Apart from the lane's step, every move has the same form: one parameter alternates between two plain values. Writing that as a three-line lambda each time would bury the values in boilerplate, so I add a small function, `swing`, that builds such a move. One overload takes the ID function of a numbered family with the index and member, and the other takes a plain ID from `paramId`. The lane's next step stays a lambda, because it reads the lane's rate and writes the play position.

The time at which the IDs are formed matters. `liveViews` is a namespace-scope array, so its initialisers run before any test does. Today's lambdas call functions such as `envParamId` only when the move is made. If `swing` built the string right away, the table would depend on whatever those functions use already being initialised in another translation unit. They may well be safe, but I prefer not to rely on it, so `swing` captures the function pointer and calls it when the move is made.

The first move needs care. `alternate` gives the first value on even ticks, so the loop's first tick sets the first value. If the parameter already holds that value, nothing changes, and a correct view rightly asks for nothing, which would fail the check. The LFO shape is the likely case, since sine is the initial value in `LfoSettings`. So before its four checked ticks, each move is made once as tick 1 and drawn, which puts the second value in place, and the first checked tick is then a real change whatever the sound started with.

As an example, take `sustain` with the values 0.2 and 0.8. Under the present lines it is never written, so a view that ignores it passes. Under the new lines the parameter is first set to 0.8 and drawn, and then it takes 0.2, 0.8, 0.2 and 0.8. Each of the four must cover the envelope view, and after each one a further tick without a change must count 0 repaints. A view that ignored sustain would fail on the first checked tick.

The LFO shape works the same way with choice indices. `LfoShape::sine` is 0 and `LfoShape::square` is 3, so the parameter goes to 3 first and then through 0, 3, 0, 3. A helper turns a choice into the float its parameter stores, so the table names the shapes, filter types and wavetables and holds no bare index.

Order within a row matters in two places. The filter swing runs first and ends on its second value, 1.0, so the filter is on while cutoff, resonance and type are swung; with the filter off, its curve might not depend on them. In the lane row, hits ends on 5 before rotation swings between 1 and 2. With 5 hits over 16 steps, that one-step shift gives a different pattern, which it would not if every step were a hit. Steps then swings between 12 and 16 and ends on 16.

Oscillator B gets its own row, with the same position and wavetable swings as A but with index 1. `oscPanelA` and `oscPanelB` are both of type `OscPanel`, so I expect the view to behave in the same way. What the row pins down is that B's panel is refreshed on a tick and reads B's parameters, which nothing in the table checks today.

The quiet tick follows each moving tick directly. `tick()` paints a watched component whose spy has counted a repaint, so by then the change is drawn and nothing is left pending. I clear the spy, tick once without a move and expect 0. This rests on the views comparing against what they last drew or saw, which is the behaviour the file describes and which the route test already demands of the oscillator panel after a route change.

I considered also checking that the other views stay quiet while one of them moves. I leave that out, because some of them probably share inputs: the LFO view may well follow the play position that the lane's step advances. An expectation of silence there would be a guess about how the views are built and not a check of their contract. For the same reason I do not swing the oscillator's warp amount, since I would first have to check that the wave view draws it.

Reporting needs one more piece. With several moves per view, the view's name and a tick number no longer say what broke, so every move carries a name and the loop adds it to the trace. The existing coverage check and the still ticks remain as they are, and the four original changes made through parameters keep their values. The comments that speak of a single move have to be brought up to date as well.

@@ -4,8 +4,9 @@
  * steps, starts the clock and ticks once, so the tests begin from a settled state. After each
  * tick, tick() paints every watched component whose spy counted a repaint, so a repaint left
  * pending cannot spill into the next tick's count. A table of live views gives, for each view, the
- * component asked to repaint, the area that must be covered, and a move that changes what it
- * draws. The route test reads the content's modulation hash instead.
+ * component asked to repaint, the area that must be covered, and the moves that change what it
+ * draws. After each move the next tick must repaint the area and the tick after that must ask for
+ * nothing. The route test reads the content's modulation hash instead.
  */
 #include "ChoiceLists.h"
 #include "EditorTestSupport.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,12 +65,19 @@
     std::vector<std::pair<RepaintSpy*, juce::Component*>> watched;
 };
 
+// One way to change what a view draws; made on consecutive ticks, it changes it every time.
+struct ViewMove
+{
+    const char* name;
+    std::function<void(VelmoranProcessor&, int tick)> make;
+};
+
 struct LiveView
 {
     const char* name;
     std::function<juce::Component&(VelmoranContent&)> asking; // the component whose repaint is asked for
     std::function<juce::Rectangle<int>(VelmoranContent&)> area;  // where, in that component
-    std::function<void(VelmoranProcessor&, int tick)> move;      // a change of what the view draws
+    std::vector<ViewMove> moves;                                 // made one after another, in this order
 };
 
 juce::Rectangle<int> whole(juce::Component& c)
@@ -81,38 +92,77 @@
     return tick % 2 == 0 ? a : b;
 }
 
+// A move that swings a member of a numbered parameter family between two plain values. The ID is
+// formed when the move is made, so building the table below calls nothing of the program.
+template <typename Member>
+ViewMove swing(std::string (*idOf)(int, Member), int number, Member member, const char* name, float a, float b)
+{
+    return { name, [=](VelmoranProcessor& p, int t) {
+                p.setParameterValue(idOf(number, member), alternate(t, a, b));
+            } };
+}
+
+// The same for a parameter outside the families, named by its ID.
+ViewMove swing(const char* id, float a, float b)
+{
+    return { id, [=](VelmoranProcessor& p, int t) { p.setParameterValue(id, alternate(t, a, b)); } };
+}
+
+// A choice as the plain value its parameter stores.
+template <typename Choice>
+float storedIndex(Choice choice)
+{
+    return static_cast<float>(choiceIndex(choice));
+}
+
 const LiveView liveViews[] = {
     { "LFO view", [](VelmoranContent& c) -> juce::Component& { return c.lfoPanel.lfoView; },
       [](VelmoranContent& c) { return whole(c.lfoPanel.lfoView); },
-      [](VelmoranProcessor& p, int t) {
-          p.setParameterValue(lfoParamId(0, LfoParam::smooth), alternate(t, 0.2f, 0.7f));
-      } },
+      { swing(lfoParamId, 0, LfoParam::smooth, "smooth", 0.2f, 0.7f),
+        swing(lfoParamId, 0, LfoParam::shape, "shape", storedIndex(LfoShape::sine),
+              storedIndex(LfoShape::square)) } },
     { "lane view", [](VelmoranContent& c) -> juce::Component& { return *c.rytmPanel.laneViews[0]; },
       [](VelmoranContent& c) { return whole(*c.rytmPanel.laneViews[0]); },
-      [](VelmoranProcessor& p, int) {
-          const LaneRate rate = choiceOf<LaneRate>(p.getParameterRaw(laneParamId(0, LaneParam::rate)));
-          // Puts the host position one lane step past the current play position, with the step
-          // length taken from lane 0's rate, so the lane view has a new step to draw.
-          internals(p).ppqPosition = p.playPosition() + 1.0 / laneStepsPerBeatForRate(rate); // the clock's next step
-      } },
+      { { "next step",
+          [](VelmoranProcessor& p, int) {
+              const LaneRate rate = choiceOf<LaneRate>(p.getParameterRaw(laneParamId(0, LaneParam::rate)));
+              // Puts the host position one lane step past the current play position, with the step
+              // length taken from lane 0's rate, so the lane view has a new step to draw.
+              internals(p).ppqPosition = p.playPosition() + 1.0 / laneStepsPerBeatForRate(rate);
+          } },
+        // Hits ends on 5, so that a rotation by one step gives another pattern.
+        swing(laneParamId, 0, LaneParam::hits, "hits", 3.0f, 5.0f),
+        swing(laneParamId, 0, LaneParam::rot, "rotation", 1.0f, 2.0f),
+        swing(laneParamId, 0, LaneParam::steps, "steps", 12.0f, 16.0f) } },
     { "envelope view", [](VelmoranContent& c) -> juce::Component& { return c.envPanel.envView; },
       [](VelmoranContent& c) { return whole(c.envPanel.envView); },
-      [](VelmoranProcessor& p, int t) {
-          p.setParameterValue(envParamId(0, EnvParam::attack), alternate(t, 100.0f, 900.0f));
-      } },
+      { swing(envParamId, 0, EnvParam::attack, "attack", 100.0f, 900.0f),
+        swing(envParamId, 0, EnvParam::decay, "decay", 100.0f, 900.0f),
+        swing(envParamId, 0, EnvParam::sustain, "sustain", 0.2f, 0.8f),
+        swing(envParamId, 0, EnvParam::release, "release", 100.0f, 900.0f) } },
     { "filter curve", [](VelmoranContent& c) -> juce::Component& { return c.filterPanel; },
       [](VelmoranContent& c) { return c.filterPanel.displayArea; },
-      [](VelmoranProcessor& p, int t) { p.setParameterValue("filterOn", alternate(t, 0.0f, 1.0f)); } },
+      // The switch comes first and ends on, so the filter is on while its curve is moved.
+      { swing(paramId::filterOn, 0.0f, 1.0f),
+        swing(paramId::cutoff, 400.0f, 4000.0f),
+        swing(paramId::res, 0.1f, 0.7f),
+        swing(paramId::filter, storedIndex(FilterType::ladder), storedIndex(FilterType::comb)) } },
     { "wave view", [](VelmoranContent& c) -> juce::Component& { return c.oscPanelA.waveView; },
       [](VelmoranContent& c) { return whole(c.oscPanelA.waveView); },
-      [](VelmoranProcessor& p, int t) {
-          p.setParameterValue(oscParamId(0, OscParam::pos), alternate(t, 0.25f, 0.75f));
-      } },
+      { swing(oscParamId, 0, OscParam::pos, "position", 0.25f, 0.75f),
+        swing(oscParamId, 0, OscParam::table, "table", storedIndex(BankTable::analog),
+              storedIndex(BankTable::fm)) } },
+    { "wave view B", [](VelmoranContent& c) -> juce::Component& { return c.oscPanelB.waveView; },
+      [](VelmoranContent& c) { return whole(c.oscPanelB.waveView); },
+      { swing(oscParamId, 1, OscParam::pos, "position", 0.25f, 0.75f),
+        swing(oscParamId, 1, OscParam::table, "table", storedIndex(BankTable::analog),
+              storedIndex(BankTable::fm)) } },
 };
 } // namespace
 
-// For each view: watch it, drain pending work, expect four still ticks with no repaint, then four
-// moving ticks that each cover the view's area.
+// For each view: watch it, drain pending work and expect four still ticks with no repaint. Then,
+// for each of its moves, expect four moving ticks that each cover the view's area, with a quiet
+// tick after each of them.
 TEST_F(LiveRepaintTest, StillViewsAskForNoRepaintAndMovingOnesForOneEachTick)
 {
     for (const auto& view : liveViews)
@@ -130,12 +180,25 @@
             tick();
             EXPECT_EQ(spy.repaints, 0) << "still, tick " << t;
         }
-        for (int t = 0; t < 4; ++t)
+        for (const auto& move : view.moves)
         {
-            view.move(processor, t);
-            spy.clear();
+            SCOPED_TRACE(move.name);
+            // An odd move is made and drawn first, so that the even one at t = 0 is a change
+            // whatever value the parameter started with.
+            move.make(processor, 1);
             tick();
-            EXPECT_TRUE(spy.covered(view.area(content))) << "moving, tick " << t;
+
+            for (int t = 0; t < 4; ++t)
+            {
+                move.make(processor, t);
+                spy.clear();
+                tick();
+                EXPECT_TRUE(spy.covered(view.area(content))) << "moving, tick " << t;
+                // The change is drawn now, so the view has nothing more to ask for.
+                spy.clear();
+                tick();
+                EXPECT_EQ(spy.repaints, 0) << "settled after moving, tick " << t;
+            }
         }
         // Clearing the list keeps earlier views from being painted, or counted, while the next
         // view is checked.
